SetCustomFormat takes Delphi-style date formats, but a list can show dates only as numbers. With "dd mmmm yyyy" the month appears as "05" instead of its name. "ddd" and "dddd" repeat the day number, and "h:mm am/pm" prints the month's number inside the mark. Please support "mmm", "mmmm", "ddd" and "dddd" with Russian names, the month reading correctly beside a day number. Also support "am/pm" and "a/p" with a 12-hour clock. A column that spells out names should get a width that suits the text it shows. Formats made only of numeric parts must keep their texts and widths.

FormatDateTime walks the format once, takes a run of equal letters at each step and appends the matching part of the date straight to `out`. For d and m it asks only whether the run has two or more letters. "mmm" and "mmmm" therefore fall into the same branch as "mm", and "ddd" and "dddd" into the same branch as "dd". A format that asks for a name gets a two-digit number, with nothing to show that the request was not understood.

The half-day marks fare worse, because they are not recognised at all. In "am/pm" the a is an unknown letter, so it is copied and clears `afterHour`. The m that follows then counts as a month. For 14:05 on 14 May 1999, "h:mm am/pm" gives "14:05 a5/p5" today. The hour also stays on the 24-hour clock, so the format cannot express a 12-hour time.

The names need little more than a longer run check, but two parts depend on something elsewhere in the format. The hour has to know whether a half-day mark occurs, and the mark normally comes after the hour. The full month name has to know whether a day number stands in the format: Russian writes "14 мая 1999" but "май 1999". A single pass that writes output as it reads cannot answer either question in time.

One option is a look-ahead scan in front of the present loop. It would have to repeat the quote handling, so that an "a/p" inside a quoted text does not switch the clock, and it would have to repeat the rule that m after an hour means minutes. Two copies of those rules would drift apart sooner or later. I prefer to let the existing loop produce tokens, and to write the text from the tokens in a second step. SplitDateFormat keeps the run scan, the quote handling and the `afterHour` rule. FormatDateTime then only looks at a finished list.

While splitting, an m that follows an hour is stored as n. Rendering then has no minute case for m, and any other code that reads the tokens sees the same decision. "hh:mm" still gives minutes and "dd.mm" still gives the month, because the conditions that set and clear `afterHour` stay as they are. A run of three or more m's directly after an hour also stays minutes, as it is now.

A half-day mark is read before the ordinary run is classified, since its letters differ and the run scan would break it up. The token keeps the characters as they stand in the format, so "AM/PM" yields "PM" and "am/pm" yields "pm". The first or last `run / 2` characters are the half to show: two for "am/pm" and one for "a/p". With a mark present the hour is taken modulo 12 and 0 becomes 12, so midnight reads 12 am and noon 12 pm. A mark leaves `afterHour` alone, so minutes written after it are still minutes.

For the names I considered QLocale, which has both forms of the Russian month names. Its abbreviations come from locale data that can change with the Qt version, and some of them carry a full stop. Fixed tables in this file give the same text everywhere and make exact checks possible. The short months are the plain three-letter forms, and I use one set of them with or without a day number. Only the full names distinguish the two cases.

The weekday comes from QDate, built from the year, month and day that DecodeDateTime returns. I do not take the remainder of the raw day count instead. DecodeDateTime rounds to the millisecond first, so a value a hair before midnight could otherwise show one day's number beside the previous day's name. QDate also numbers Monday as 1, which matches the tables after subtracting one.

With these rules "dd mmmm yyyy" for 1999-05-14 changes from "14 05 1999" to "14 мая 1999", and "mmmm yyyy" changes from "05 1999" to "май 1999". "ddd" gives "пт", because that day is a Friday, where it gives "14" today. The time example above becomes "2:05 pm". The format "dd.mm.yyyy hh:mm", which the case list sets for one of its columns, contains no name and no mark, so it takes the same numeric paths with the same padding.

Names also affect the column widths. ColumnWeights adds up Utf8Length of the stored cell, which works well while the shown date is about as long as the ISO text. It stops working with names: "dddd, d mmmm yyyy" shows "пятница, 14 мая 1999", which is 20 characters, while the stored "1999-05-14" has 10. Such a column would be given about half the share it needs.

I therefore measure a column by its shown text when its format spells a name, and by its stored text otherwise. Measuring every formatted column as shown would be more uniform, but it would shift the widths of lists that look right today. "dd.mm.yyyy hh:mm" shows 16 characters where an ISO date with seconds has 19. Limiting the rule to names keeps the existing weights exactly, and a forced content size still takes precedence because that check comes first.

The shown text is taken from OwnText, which is the adapter's own formatting, and not from the OnValueText hook. The other columns do not consult the hook for their widths either, so this keeps one rule for both kinds. Formatting a cell costs more than counting its bytes, but it happens only in columns with names, and the existing sampling limits the rows for long tables. A cell that is no date should probably count with its raw text, since the SetCustomFormat comment says that such a cell shows as it is.

The tokens hold QStringView pieces of the format instead of copies. That is safe here because FormatDateTime and SpellsNames both use them while the caller's string is still alive, and no token leaves those functions. Unknown letters, punctuation and quoted texts become plain tokens and are appended unchanged. An unclosed quote still takes the rest of the format.

Tests should pin both forms of a full month name, a short month, and both weekday lengths for a known date. They should also pin the marks at midnight, at noon and in the afternoon, in upper and lower case. A quoted "a/p" next to an hour should leave the 24-hour clock in place, and "hh:mm" should still show minutes. For widths, one case should compare the weight of a column with names to the mean length of its shown texts. Another should confirm that a numeric format leaves the weight at the stored length.

@@ -4,18 +4,21 @@
  * TSQLTableToGrid keeps the per-column settings, the sort permutation (m_order) and its inverse,
  * which turn grid rows into table rows. Create swaps adapters on a view and hands the existing
  * model over to the new one, so the view keeps its selection model. Column widths come from mean
- * UTF-8 lengths measured over all rows or a sample of them. Sorting rebuilds only the permutation
+ * UTF-8 lengths measured over all rows or a sample of them, or mean shown lengths where a date
+ * format spells out month or weekday names. Sorting rebuilds only the permutation
  * and moves persistent indexes so the current row stays on its table row.
  */
 #include "windows/platform/sql_table_grid.h"
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QDate>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringView>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolTip>
@@ -36,6 +39,20 @@
 // far apart would each wait for memory, and take four times as long.
 constexpr int WidthSampleRuns = 64;
 constexpr int WidthSampleRun = 32;
+
+// The names a date format spells out, from January and from Monday on. They are fixed here, so a
+// list reads the same whatever language the machine is set to.
+constexpr QStringView MonthsWithDay[] = {u"января",   u"февраля", u"марта",  u"апреля",
+                                         u"мая",      u"июня",    u"июля",   u"августа",
+                                         u"сентября", u"октября", u"ноября", u"декабря"};
+constexpr QStringView MonthsAlone[] = {u"январь",   u"февраль", u"март",   u"апрель",
+                                       u"май",      u"июнь",    u"июль",   u"август",
+                                       u"сентябрь", u"октябрь", u"ноябрь", u"декабрь"};
+constexpr QStringView MonthsShort[] = {u"янв", u"фев", u"мар", u"апр", u"май", u"июн",
+                                       u"июл", u"авг", u"сен", u"окт", u"ноя", u"дек"};
+constexpr QStringView Weekdays[] = {u"понедельник", u"вторник", u"среда",      u"четверг",
+                                    u"пятница",     u"суббота", u"воскресенье"};
+constexpr QStringView WeekdaysShort[] = {u"пн", u"вт", u"ср", u"чт", u"пт", u"сб", u"вс"};
 
 // ---- texts -------------------------------------------------------------------
 
@@ -60,13 +77,19 @@
     return s.size() - continuation;
 }
 
-// Delphi-style date format: d dd m mm yy yyyy h hh n nn s ss zzz, texts in quotes kept.
-QString FormatDateTime(const QString& format, TDateTime value)
-{
-    const DateTimeParts p = DecodeDateTime(value);
-    QString out;
+// A piece of a date format: a part of the date, or a text shown as it stands.
+struct DateToken {
+    QChar part;       // d m y h n s z, 'a' for a half-day mark, null for a text
+    qsizetype run;    // how many characters the part is written with
+    QStringView text; // its characters in the format, without quotes
+};
+
+// Splits a format into tokens, which point into `format` and must not outlive it. An m that
+// means minutes comes out as n.
+std::vector<DateToken> SplitDateFormat(QStringView format)
+{
+    std::vector<DateToken> tokens;
     bool afterHour = false;
-    const auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
     // Each step takes a run of equal letters (case ignored), so "yyyy" is one token of length 4
     // and "d" is one of length 1.
     for (qsizetype i = 0; i < format.size();) {
@@ -79,28 +102,25 @@
             // rest of the format and sets i past the end, which ends the loop.
             const qsizetype close = format.indexOf(format[i], i + 1);
             const qsizetype end = close < 0 ? format.size() : close;
-            out += format.mid(i + 1, end - i - 1);
+            tokens.push_back({QChar(), 0, format.mid(i + 1, end - i - 1)});
             i = end + 1;
             continue;
         }
-        if (c == u'd')
-            out += run >= 2 ? two(p.day) : QString::number(p.day);
-        else if (c == u'm' && afterHour)
-            out += run >= 2 ? two(p.minute) : QString::number(p.minute);
-        else if (c == u'm')
-            out += run >= 2 ? two(p.month) : QString::number(p.month);
-        else if (c == u'y')
-            out += run <= 2 ? two(p.year % 100) : QStringLiteral("%1").arg(p.year, 4, 10, QLatin1Char('0'));
-        else if (c == u'h')
-            out += run >= 2 ? two(p.hour) : QString::number(p.hour);
-        else if (c == u'n')
-            out += run >= 2 ? two(p.minute) : QString::number(p.minute);
-        else if (c == u's')
-            out += run >= 2 ? two(p.second) : QString::number(p.second);
-        else if (c == u'z')
-            out += QStringLiteral("%1").arg(p.millisecond, run >= 3 ? 3 : 1, 10, QLatin1Char('0'));
+        // A half-day mark is one token although its letters differ. It leaves afterHour as it is.
+        const QStringView rest = format.mid(i);
+        const qsizetype mark = rest.startsWith(u"am/pm", Qt::CaseInsensitive) ? 5
+                               : rest.startsWith(u"a/p", Qt::CaseInsensitive) ? 3
+                                                                              : 0;
+        if (mark > 0) {
+            tokens.push_back({QChar(u'a'), mark, rest.left(mark)});
+            i += mark;
+            continue;
+        }
+        const QChar part = c == u'm' && afterHour ? QChar(u'n') : c;
+        if (QStringView(u"dmyhnsz").contains(part))
+            tokens.push_back({part, run, format.mid(i, run)});
         else
-            out += format.mid(i, run);
+            tokens.push_back({QChar(), 0, format.mid(i, run)});
         // Non-letters such as ':' leave afterHour as it is, so in "hh:mm" the m's still mean
         // minutes, while in "dd.mm" the d clears it and they mean the month.
         if (c == u'h')
@@ -108,6 +128,84 @@
         else if (c.isLetter())
             afterHour = false;
         i += run;
+    }
+    return tokens;
+}
+
+// Whether a format shows a month or a weekday by its name.
+bool SpellsNames(QStringView format)
+{
+    const std::vector<DateToken> tokens = SplitDateFormat(format);
+    return std::any_of(tokens.begin(), tokens.end(), [](const DateToken& t) {
+        return t.run >= 3 && (t.part == u'd' || t.part == u'm');
+    });
+}
+
+// "mmm" is the short name; the full one takes the genitive beside a day number ("14 мая").
+QStringView MonthName(int month, qsizetype run, bool withDay)
+{
+    const std::size_t i = static_cast<std::size_t>(month - 1);
+    if (run == 3)
+        return MonthsShort[i];
+    return withDay ? MonthsWithDay[i] : MonthsAlone[i];
+}
+
+// "ddd" is the short name, a longer run the full one.
+QStringView WeekdayName(const DateTimeParts& p, qsizetype run)
+{
+    // QDate counts the weekdays from Monday = 1.
+    const std::size_t i = static_cast<std::size_t>(QDate(p.year, p.month, p.day).dayOfWeek() - 1);
+    return run == 3 ? WeekdaysShort[i] : Weekdays[i];
+}
+
+// Delphi-style date format: d dd ddd dddd m mm mmm mmmm yy yyyy h hh n nn s ss zzz am/pm a/p,
+// texts in quotes kept.
+QString FormatDateTime(const QString& format, TDateTime value)
+{
+    const DateTimeParts p = DecodeDateTime(value);
+    const std::vector<DateToken> tokens = SplitDateFormat(format);
+    // Both may stand after the part they change, so they are looked up before any text is made.
+    const bool halfDays = std::any_of(tokens.begin(), tokens.end(),
+                                      [](const DateToken& t) { return t.part == u'a'; });
+    const bool withDay = std::any_of(tokens.begin(), tokens.end(),
+                                     [](const DateToken& t) { return t.part == u'd' && t.run <= 2; });
+    const auto padded = [](int v, int width) {
+        return QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0'));
+    };
+    QString out;
+    for (const DateToken& token : tokens) {
+        const int width = token.run >= 2 ? 2 : 1;
+        switch (token.part.unicode()) {
+        case u'd':
+            out += token.run >= 3 ? WeekdayName(p, token.run).toString() : padded(p.day, width);
+            break;
+        case u'm':
+            out += token.run >= 3 ? MonthName(p.month, token.run, withDay).toString()
+                                  : padded(p.month, width);
+            break;
+        case u'y':
+            out += token.run <= 2 ? padded(p.year % 100, 2) : padded(p.year, 4);
+            break;
+        case u'h':
+            // On the 12-hour clock midnight and noon are both 12.
+            out += padded(!halfDays ? p.hour : p.hour % 12 == 0 ? 12 : p.hour % 12, width);
+            break;
+        case u'n':
+            out += padded(p.minute, width);
+            break;
+        case u's':
+            out += padded(p.second, width);
+            break;
+        case u'z':
+            out += padded(p.millisecond, token.run >= 3 ? 3 : 1);
+            break;
+        case u'a':
+            // The half before or after the slash, in the case the format writes it.
+            out += p.hour < 12 ? token.text.left(token.run / 2) : token.text.right(token.run / 2);
+            break;
+        default:
+            out += token.text;
+        }
     }
     return out;
 }
@@ -533,13 +631,18 @@
         return weights;
     }
     std::vector<int> measured;
+    // Per measured column: a date with names is far longer than its ISO text, so it is measured as
+    // shown. Every other column is measured by its stored text.
+    std::vector<bool> asShown;
     for (int f = 0; f < fields; ++f) {
         const int size = m_columns[static_cast<std::size_t>(f)].contentSize;
         // A forced size is used as is, so 0 gives a zero-width column.
-        if (size >= 0)
+        if (size >= 0) {
             weights[static_cast<std::size_t>(f)] = size;
-        else
+        } else {
             measured.push_back(f);
+            asShown.push_back(SpellsNames(m_columns[static_cast<std::size_t>(f)].format));
+        }
     }
     // Along the rows, the way the cells lie in memory. A cell's length in characters
     // costs some 15 ns, so all the rows of a long table would take longer than the
@@ -548,7 +651,8 @@
     const auto measure = [&](int first, int count) {
         for (int row = first; row < first + count; ++row)
             for (std::size_t k = 0; k < measured.size(); ++k)
-                totals[k] += Utf8Length(m_table->Get(row, measured[k]));
+                totals[k] += asShown[k] ? static_cast<std::size_t>(OwnText(measured[k], row).size())
+                                        : Utf8Length(m_table->Get(row, measured[k]));
     };
     int sampled = rows;
     if (rows <= WidthSampleRuns * WidthSampleRun) {
